The maze engine tests use a single player, a 3 x 3 square. They therefore say little about how its size matters, although a walk needs room for the body where it ends but only for the centre on the way. Please let the maze tests run with square players of different sizes and put walls with a one-pixel gap in the maze. Cover walking through such a gap, stopping inside it, the gap closing behind the player, and reaching the last column. Also cover restoring a saved position inside the gap, for a player that fits there and for one that does not.

The fixture builds its player inside SetUp from literals: a 3 x 3 image, a loop over 9 pixels, and i % 3 and i / 3 as coordinates. A test that wants another body has to repeat the image, the alpha bytes, the PieceMask and the SetPlayer call. With only one size available, a refused move shows that this one body did not fit. It cannot show that a smaller body would have been accepted at the same place.

Size matters because the engine applies two different rules. A walk with absolute set to true probably tests only the centre along the path, and the whole body at the target. The check that MoveTo to (19.5, 7) returns false covers the second rule, since the right column of the body then lies at 20.5, outside the 20-pixel area. What I want is a maze where both rules act on the same obstacle and give different answers.

A wall with a one-pixel gap does that. GridMask already has a public blocked vector, so a wall could be written as nine push_back calls, but that would hide the shape of the maze in each test. I give the mask a BlockColumn function that takes the column and the row to leave free. It only appends to blocked, so HitTest and HitTestExact need no change and a test can still add single pixels.

For the player I move the existing construction into UsePlayer(int size), and SetUp calls it with 3. The tests that rely on the usual player get the same image, click mask and image source as before. I considered a second fixture class with a smaller player, but the state test needs both sizes against one wall, so a function that can be called in the middle of a test fits better. SetPlayer is documented to start a new game, so each swap also puts the player back at the start.

I stay with odd square sizes. A 3 x 3 body has its centre at (1, 1), and a single pixel should have it at (0, 0), because its only pixel is also the middle one. An even size would raise the question of how the engine rounds the centre, which these cases do not need to settle. The comment on UsePlayer says why odd sizes are convenient, so nobody picks 2 by accident.

Take the wall in column 10 with row 5 free, and the 3 x 3 player at (4, 5). A walk to (14, 5) keeps y at 5, so the centre crosses column 10 exactly at the free pixel, and the body has room at the target. MoveTo should return true. A walk to (10, 5) has the same free path, but the body would cover rows 4 to 6 of column 10, and rows 4 and 6 are blocked, so it should return false. Today the fixture can express this only with the wall spelled out by hand, and only for this player.

With UsePlayer(1), the walk to (10, 5) ends on one free pixel and should succeed. The same contrast holds at the right edge: at (19, 7) the 3 x 3 body reaches x = 20 and is refused, while the single pixel stays at x = 19 and is accepted. That point also lies inside the finish rectangle, so the small player's test can end with IsSolved. I use 19 rather than 19.5 so the walk from (14, 5) covers a whole number of columns and does not depend on how the engine handles a last partial step.

The small player's test also closes the gap after the player has gone through. The mask is shared with the engine, so pushing (10, 5) into blocked should affect the next walk. Going back from (14, 5) to (4, 5) then has to be refused, and the player should remain at (14, 5). This pins down that the engine asks the mask on every walk instead of keeping an earlier answer.

Saved positions follow the body rule too. MazePuzzleEngine declares CheckState with the condition that the body must fit at the stored position, and SetGameState in MinigameEngineT copies the engine's own game into a state that cannot be kept. A state holding (10, 5) should therefore come back as (4, 5) for the 3 x 3 player and stay (10, 5) for the single pixel. I set currentPosition directly, because parsing XML is not the subject here. Each size gets its own MazeState, since the engine adopts the object it is handed and a later new game may write into it.

I leave one thing unasserted: where the 3 x 3 player stands after a walk refused only at its target. It very likely has not moved, but the next walks in that test do not need to know. Dragging is also left alone, because how a drag treats a narrow gap would first have to be checked in the engine.

@@ -3,7 +3,8 @@
  * then how it reports bad configurations. The mask that answers which pixels are free is shared
  * between the test and the engine, so a pixel blocked in the middle of a test counts from the next
  * move on. Moves, restored states and solving are all read back through one current position,
- * which marks the player's centre rather than its top-left corner.
+ * which marks the player's centre rather than its top-left corner. The player is a square whose
+ * size a test can choose, since a walk needs room for the whole body only where it ends.
  */
 #include "DelveCore/MiniGames/MiniGameTestSupport.h"
 
@@ -26,6 +27,13 @@
 class GridMask : public DelveCore::MazeMask {
 public:
   std::vector<tsr::PointT<int>> blocked;
+  // A wall over the full height of the area, with one free pixel in the given row.
+  void BlockColumn(int x, int gapRow) {
+    for (int y = 0; y < 10; ++y) {
+      if (y != gapRow)
+        blocked.push_back(tsr::PointT<int>(x, y));
+    }
+  }
   bool HitTest(const PointF& p) const override { return HitTestExact(p); }
   bool HitTestExact(const PointF& p) const override {
     // Floor rather than a plain cast: a cast would turn -0.5 into 0 and let a point left of or
@@ -37,7 +45,7 @@
   }
 };
 
-// A 3 x 3 player, opaque black: its centre is (1, 1).
+// Starts with a 3 x 3 player, opaque black: its centre is (1, 1).
 class MazeEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,11 +55,16 @@
     area.start = tsr::RectT<float>(2, 2, 6, 8);
     area.finish = tsr::RectT<float>(16, 0, 20, 10);
     engine = std::make_unique<MazePuzzleEngine>(area);
-    player = new tsr::Image(3, 3, tsr::e_PixelType_RGBA8);
+    UsePlayer(3);
+  }
+  // Swaps in an opaque black square player, which also starts a new game. An odd size has a pixel
+  // in its middle, so the centre needs no rounding: 3 gives (1, 1) and 1 gives (0, 0).
+  void UsePlayer(int size) {
+    player = new tsr::Image(size, size, tsr::e_PixelType_RGBA8);
     player->FillWithZeroes();
-    // Sets the alpha byte of each pixel, row by row: i = 5 gives x = 2, y = 1.
-    for (int i = 0; i < 9; ++i)
-      player->GetPixels(tsr::PointT<int>(i % 3, i / 3))[3] = 255;
+    // Sets the alpha byte of each pixel, row by row: for size 3, i = 5 gives x = 2, y = 1.
+    for (int i = 0; i < size * size; ++i)
+      player->GetPixels(tsr::PointT<int>(i % size, i / size))[3] = 255;
     click = new DelveCore::PieceMask(*player, false);
     engine->SetPlayer(L"gfx/player", *player, *click);
   }
@@ -82,6 +95,32 @@
   EXPECT_FALSE(engine->MoveTo(PointF(19.5f, 7), true));
 }
 
+TEST_F(MazeEngineTest, AWalkPassesAGapTooNarrowToStandIn) {
+  grid->BlockColumn(10, 5);
+  // Only the centre has to be free on the way, and it stays in row 5.
+  EXPECT_TRUE(engine->MoveTo(PointF(14, 5), true));
+  EXPECT_EQ(PointF(14, 5), engine->GetPosition());
+  // In the gap the body would cover (10, 4) and (10, 6); in the last column it would reach x = 20.
+  EXPECT_FALSE(engine->MoveTo(PointF(10, 5), true));
+  EXPECT_FALSE(engine->MoveTo(PointF(19, 7), true));
+}
+
+TEST_F(MazeEngineTest, ASmallPlayerStandsWhereTheUsualOneDoesNotFit) {
+  grid->BlockColumn(10, 5);
+  UsePlayer(1);
+  EXPECT_EQ(PointF(0, 0), engine->GetMaskCentre());
+  EXPECT_EQ(PointF(4, 5), engine->GetPlayerPos());
+  EXPECT_TRUE(engine->MoveTo(PointF(10, 5), true));
+  EXPECT_EQ(PointF(10, 5), engine->GetPosition());
+  EXPECT_TRUE(engine->MoveTo(PointF(14, 5), true));
+  // The gap closes behind the player, so there is no way back.
+  grid->blocked.push_back(tsr::PointT<int>(10, 5));
+  EXPECT_FALSE(engine->MoveTo(PointF(4, 5), true));
+  EXPECT_EQ(PointF(14, 5), engine->GetPosition());
+  EXPECT_TRUE(engine->MoveTo(PointF(19, 7), true));
+  EXPECT_TRUE(engine->IsSolved());
+}
+
 TEST_F(MazeEngineTest, DragsGrabThePlayerWhereItWasTouched) {
   EXPECT_FALSE(engine->StartMove(PointF(10, 5)));
   // The player covers 3 to 6 across and 4 to 7 down. Grabbed at (5, 5), it is held one unit right
@@ -129,6 +168,22 @@
   EXPECT_TRUE(stored->IsSolved());
 }
 
+TEST_F(MazeEngineTest, AStoredPositionIsKeptOnlyWhereTheBodyFits) {
+  grid->BlockColumn(10, 5);
+  tsr::RefCounterPtr<DelveCore::MazeState> tooNarrow = new DelveCore::MazeState;
+  tooNarrow->currentPosition = PointF(10, 5);
+  engine->SetGameState(*tooNarrow);
+  // The state takes over the engine's own game, which still stands at the start.
+  EXPECT_EQ(PointF(4, 5), tooNarrow->currentPosition);
+  EXPECT_EQ(PointF(4, 5), engine->GetPosition());
+
+  UsePlayer(1);
+  tsr::RefCounterPtr<DelveCore::MazeState> fitting = new DelveCore::MazeState;
+  fitting->currentPosition = PointF(10, 5);
+  engine->SetGameState(*fitting);
+  EXPECT_EQ(PointF(10, 5), engine->GetPosition());
+}
+
 } // namespace
 
 namespace {
